When a compressed ring is damaged or cut short, UnpackGzip promises to leave in `text` what came before the damage. Today it drops everything from the read that fails, which can be almost 1 MiB of sound text, and the newest entries before the damage are often the interesting ones. Keep the data that libarchive delivers before it reports the error. The size bound must hold for that text too: if it exceeds the bound, cut it and report the excess rather than the damage. Results for intact files must stay the same.

The loop asks `archive_read_data` for `kBlock` bytes, which is 1 MiB, and writes them behind what `text` already holds. That function fills the request from several smaller blocks that libarchive decompresses internally. If one of them fails, it returns a negative code instead of a count, even when earlier blocks have already been copied into the buffer. The code then computes `std::max<la_ssize_t>(got, 0)`, which is 0, and shrinks `text` back to `before`. The comment states the effect plainly: a failed read adds nothing to text.

This falls short of what the function promises. The declaration says that, when something is wrong, what came before it is in `text`, and the caller stores the returned message as the reason why a packed file could not be unpacked to its end. A partial text is therefore a useful result. Suppose that libarchive delivers 5.5 MiB in blocks and then hits damage. Five reads succeed, the sixth returns an error, and `text` ends at 5 MiB. If only 700 KiB are delivered before the damage, the very first read fails and `text` is empty, although the message only says that the file is damaged.

The negative return value carries no count, so the lost bytes cannot be recovered from `archive_read_data` itself. Making `kBlock` smaller would shrink the loss, but a request could still span a good block and a bad one. It would also repeat the search for the size line more often, because `RecordedSize` is given the whole text on each round until it finds the line. I prefer `archive_read_data_block`, which hands over one internal block at a time with its own status. Whatever has been appended before a failing call then simply stays.

I put those calls into a small helper, `AppendBlock`, that appends blocks until about `kBlock` bytes have arrived, or until the status is something other than `ARCHIVE_OK`. The outer loop thus keeps its rhythm of roughly one check per 1 MiB, and the search for the size line does not become more frequent in any way that matters. The offset that libarchive reports with each block can be ignored, because the raw format presents one continuous stream.

The end of the data needs care. At present a short last read returns a positive count, so the loop goes round again and compares the size with the limit before a zero-byte read means success. With the helper, the last bytes and `ARCHIVE_EOF` can come from the same call. I therefore keep the status in a variable outside the loop and look at it only after the limit check. An intact 8.5 MiB text with an 8 MiB limit is still cut to 8 MiB and still reported as holding more than a ring of its size.

The same order settles what happens when the kept text is both damaged and too long. Take a limit of 8 MiB, and 8.5 MiB delivered before an error. Today the check sees exactly 8 MiB, which is not above the limit, the next read fails, and the result is 8 MiB with the damage message. In future the check sees 8.5 MiB, cuts it to 8 MiB and reports the excess. The kept text is the same, but the message differs, and I accept that because the bound must also hold for text that is now retained.

The reservation has to change as well. A round may now end above `kBlock` by part of a libarchive block, so `limit + kBlock` could be slightly too little and force a reallocation of a large string. Reserving two blocks beyond the limit leaves room, since libarchive's blocks are probably far smaller than 1 MiB. The reserved pages still only count once they are written.

A test should compress a few MiB of hard-to-compress text, truncate the gzip data, and check that the message begins with "it is damaged: ", that `text` is a prefix of the input, and that it reaches beyond the last full 1 MiB. It should not demand every byte up to the cut, because libarchive probably withholds the internal block in which it fails. Further cases should cover an intact text slightly above its recorded size, one exactly at it, and a damaged one above it.

@@ -1,6 +1,7 @@
 /*
- * Decompresses a gzip stream from a file descriptor into a string with libarchive, reading 1 MiB
- * at a time. Once the decompressed text holds the ring's size line, that size, capped at 640 MiB,
+ * Decompresses a gzip stream from a file descriptor into a string with libarchive, about 1 MiB
+ * between two checks of the size. What libarchive delivers before it reports an error is kept.
+ * Once the decompressed text holds the ring's size line, that size, capped at 640 MiB,
  * bounds how much is kept. Until then a 64 MiB bound applies.
  */
 #include "trace_reader/gzip_text.h"
@@ -26,6 +27,25 @@
 struct ArchiveCloser {
     void operator()(archive* reader) const { (void)archive_read_free(reader); }
 };
+
+// Appends the next blocks that libarchive delivers, until they make up kBlock bytes or more.
+// Returns ARCHIVE_OK when more may follow, ARCHIVE_EOF at the end of the data, else an error code.
+// Blocks that came before the end or the error stay in `text`; archive_read_data would not tell
+// how many bytes it had copied before an error.
+int AppendBlock(archive* reader, std::string& text) {
+    const std::size_t enough = text.size() + kBlock;
+    while (text.size() < enough) {
+        const void* data = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;  // not needed: the raw format has no gaps
+        const int status = archive_read_data_block(reader, &data, &size, &offset);
+        if (status != ARCHIVE_OK) {
+            return status;
+        }
+        text.append(static_cast<const char*>(data), size);
+    }
+    return ARCHIVE_OK;
+}
 
 // What the ring's header says about its size, once the text holds the line.
 std::optional<std::size_t> RecordedSize(std::string_view text) {
@@ -55,31 +75,28 @@
         return "it cannot be unpacked";
     }
     std::optional<std::size_t> limit;
+    int status = ARCHIVE_OK;  // of the last read
     for (;;) {
-        const std::size_t before = text.size();
         if (!limit) {
             limit = RecordedSize(text);
-            text.reserve(limit.value_or(0) + kBlock);  // once; pages count when they are written
+            // Once; pages count when they are written.
+            text.reserve(limit.value_or(0) + 2 * kBlock);
         }
-        // The check runs before each read, so text may overshoot by up to one block before it is
-        // cut back to the limit: with an 8 MiB limit, text is cut once it reaches 9 MiB.
-        if (before > limit.value_or(kLimitUnknown)) {
+        // The check runs before each read and after the last one, also a failed one. Text may
+        // overshoot by kBlock and a block of libarchive's before it is cut back to the limit.
+        if (text.size() > limit.value_or(kLimitUnknown)) {
             text.resize(limit.value_or(kLimitUnknown));
             return limit == kLimitMax ? "it holds more than 640 MiB"
                                       : "it holds more than a ring of its size";
         }
-        text.resize(before + kBlock);
-        const la_ssize_t got = archive_read_data(reader.get(), text.data() + before, kBlock);
-        // A failed read adds nothing to text; a zero-byte read marks the end of the data and means
-        // success.
-        text.resize(before + static_cast<std::size_t>(std::max<la_ssize_t>(got, 0)));
-        if (got < 0) {
+        if (status == ARCHIVE_EOF) {
+            return {};
+        }
+        if (status != ARCHIVE_OK) {
             const char* const why = archive_error_string(reader.get());
             return std::string("it is damaged: ") + (why != nullptr ? why : "unknown");
         }
-        if (got == 0) {
-            return {};
-        }
+        status = AppendBlock(reader.get(), text);
     }
 }
 
